ShownInput garbles some perfectly valid input in messages. A character outside the Basic Multilingual Plane, such as the floppy disk symbol U+1F4BE, can come out as half a surrogate pair followed by a stray \xbe, as if the input held a broken byte. A long text can also be cut in the middle of such a character, leaving half of it before the "...". Messages should show these characters intact, and a cut should leave out a character that does not fit completely. Escapes for control characters, undecodable name bytes and lone surrogates should stay as they are.

ShownInput exists so that a message can quote outside input without the quoted piece damaging the message. Callers pass it the value of the format option on the command line and pieces of curve text, so its result ends up in front of a user who is trying to find out what was wrong with the input. If the quoted piece is itself wrong, the message sends that user after a fault that does not exist.

The loop reads the text one UTF-16 unit at a time and picks an escape from that unit. For most text this is enough, but a character above U+FFFF takes two units, a high surrogate and a low surrogate. The present code knows about this only in its last escape condition, where it looks at the neighbouring units to decide whether a surrogate is alone.

The trouble is the order of the tests. The branch for 0xdc80 to 0xdcff stands before that condition and does not look at the neighbours. It is meant for a byte of a name that is no UTF-8, which is stored as 0xdc00 plus the byte. The same range is also an ordinary part of the low surrogate range, so the second half of a valid pair can fall into it.

U+1F4BE shows this exactly. It is stored as 0xd83d followed by 0xdcbe. At present the first unit passes every test, because a low surrogate follows it, and is appended unchanged. The second unit then matches the name byte branch and becomes the text \xbe. The result is an unpaired high surrogate followed by four plain characters, and the message suggests a bad byte 0xbe that the input does not contain.

This is not a rare corner of the code space. For any high surrogate there are 1024 possible low surrogates, and 128 of them lie in the name byte range, so one in eight of the characters outside the Basic Multilingual Plane is affected. Its neighbours, such as U+1F600, stored as 0xd83d and 0xde00, come through correctly, which makes the fault look random from outside.

The second fault is in the cut. The present end is the smaller of the text size and the limit, with no regard to what stands at that position. Take 59 letters a, then U+1F600, then a letter b, with the default limit of 60. The text has 62 units, so end is 60 and the last unit shown is 0xd83d. Its partner follows in the text, so the lone surrogate test does not fire, and the output is 59 letters, half a character and "...". When that string is written out as UTF-8, the half probably turns into a replacement mark.

Both faults have the same cause: the decision whether two units belong together is made too late and in only one place. I want a single function, IsPairAt, that answers whether a high and a low surrogate stand at a position and the next one. It returns false when either position is outside the text, so callers of it need no bounds checks of their own.

In the loop I ask that question before looking at the unit alone. A pair is appended whole and the index moves past both halves, so neither half reaches the escape tests. With this, U+1F4BE gives exactly its two units back, and the name byte branch sees only units that are not part of a pair. The lone surrogate test then shrinks to QChar::isSurrogate, because any surrogate that gets that far is alone by construction.

The smallest alternative would be to move the name byte branch below the surrogate condition. That does not work: an unpaired unit such as 0xdcbe would then match the lone surrogate test first and appear as \udcbe instead of \xbe, and undecodable names would lose their byte form. Adding a look at the previous unit to the name byte branch would work, but it would repeat the neighbour test a second time and do nothing for the cut. Converting the text to UCS-4 would also solve the pairs, but then the limit would count something different from today for texts that contain such characters.

For the cut I put the computation into ShownEnd. It keeps the present minimum and then steps back by one when a pair begins at the last unit that would be shown. In the example with 59 letters, end becomes 59 and the output is the 59 letters and "...". Stepping back rather than forward keeps the promise that at most limit units of the input are shown. With a limit of 1 and a text that starts with a pair, the result is just "...", which is honest about the fact that nothing fits.

The loop and the cut have to agree, because the loop consumes two units at once. If end could still fall inside a pair, the loop would run one unit past it. After the step back, the unit at end is a high surrogate, so it cannot be the second half of a pair that starts one unit earlier. When the whole text is shown, end equals the text size, and IsPairAt is false at the last unit because no unit follows it. A limit of 0 asks about position -1, which the function also answers with false.

The order among runs of surrogates stays sound as well. Two high surrogates followed by a low one give an escape for the first and a whole pair for the rest. A pair followed by another low surrogate gives the pair and then an escape, \xNN if that low surrogate is in the name byte range and \uNNNN otherwise. A high surrogate directly followed by a name byte cannot be told apart from a valid pair, and I read it as the character, since that is what the two units mean in UTF-16.

Once the pair question has its own function, the remaining conditions deserve names too. IsNameByte, IsAsciiControl and NeedsUnicodeEscape keep the present ranges, and the escape strings stay as they are, so a tab, a 0x7f or a byte order mark looks the same as before. The comment on the limit speaks of input characters, which is inexact for pairs, so it should say UTF-16 units, and the comment about the 70-character text needs the exception for a pair at the cut.

A test should pin U+1F4BE coming back unchanged next to a lone 0xdcbe that still gives \xbe, since those two together fix the order of the tests. For the cut, it should check 59 letters plus U+1F600 plus one more letter, which must end after the letters, and 58 letters plus the same character plus one more letter, where the pair fits into the 60 units and must be kept before the "...". A negative limit with a pair at the very end of the text covers the remaining boundary.

@@ -3,7 +3,10 @@
  * Text[0,n] into row 0, lays the German row over them, copies that row into rows 1..9, then lays
  * the English, French and Spanish rows over their copies, so any slot a language leaves out keeps
  * the German or numbered text. GetText range-checks every read, and BandCaptions and ChannelName
- * read through it; ShownInput does not use the table.
+ * read through it.
+ *
+ * ShownInput does not use the table. It prepares outside input for a message, and treats the two
+ * halves of a surrogate pair as one character, both when it escapes and when it cuts.
  */
 #include "texts/texts.h"
 
@@ -68,6 +71,42 @@
 // The word before the number of channels 5..10, per language row.
 const char *const kChannelWord[LanguageCount] = {"Kanal", "Channel", "Canal", "Canal"};
 
+// Whether a high and a low surrogate stand at pos and pos + 1, which together make one character
+// above U+FFFF. False when either position is outside the text.
+bool IsPairAt(const QString &text, qsizetype pos) {
+    return pos >= 0 && pos + 1 < text.size() &&
+           QChar::isHighSurrogate(text.at(pos).unicode()) &&
+           QChar::isLowSurrogate(text.at(pos + 1).unicode());
+}
+
+// How many UTF-16 units of the text are shown under the limit; a negative limit shows them all.
+// A cut that would fall inside a surrogate pair moves back to the start of the pair, so the count
+// stays within the limit.
+qsizetype ShownEnd(const QString &text, int limit) {
+    const qsizetype end = limit < 0 ? text.size() : std::min<qsizetype>(text.size(), limit);
+    return IsPairAt(text, end - 1) ? end - 1 : end;
+}
+
+// The three tests below are for a single unit that is not half of a surrogate pair.
+
+// A byte of a name that is no UTF-8, stored as 0xdc00 plus the byte.
+bool IsNameByte(char16_t u) {
+    return u >= 0xdc80 && u <= 0xdcff;
+}
+
+// A control character of the ASCII range, which two hex digits can hold.
+bool IsAsciiControl(char16_t u) {
+    return u < 0x20 || u == 0x7f;
+}
+
+// A unit that needs four hex digits: the controls 0x80..0x9f, the line and paragraph separators,
+// the byte order mark and a lone surrogate. Name bytes are surrogates too, so IsNameByte must be
+// asked first.
+bool NeedsUnicodeEscape(char16_t u) {
+    return (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 || u == 0xfeff ||
+           QChar::isSurrogate(u);
+}
+
 } // namespace
 
 const std::array<QString, LanguageCount> &LanguageNames() {
@@ -118,12 +157,22 @@
         .leftJustified(7);
 }
 
-// The limit counts input characters, so escapes can make the result longer than it; the backslash
-// is doubled so it cannot be mistaken for the start of an escape.
+// The limit counts UTF-16 units of the input, so escapes can make the result longer than it, and a
+// surrogate pair counts as two; the backslash is doubled so it cannot be mistaken for the start of
+// an escape.
 QString ShownInput(const QString &text, int limit) {
     QString shown;
-    const qsizetype end = limit < 0 ? text.size() : std::min<qsizetype>(text.size(), limit);
+    const qsizetype end = ShownEnd(text, limit);
     for (qsizetype i = 0; i < end; ++i) {
+        // Pairs come before the tests of single units, because the low half of a pair can lie in
+        // the range of the name bytes: U+1F4BE is 0xd83d 0xdcbe. ShownEnd never splits a pair, so
+        // the second half is always before end.
+        if (IsPairAt(text, i)) {
+            shown += text.at(i);
+            ++i;
+            shown += text.at(i);
+            continue;
+        }
         const char16_t u = text.at(i).unicode();
         if (u == u'\n')
             shown += QLatin1String("\\n");
@@ -131,22 +180,17 @@
             shown += QLatin1String("\\t");
         else if (u == u'\\')
             shown += QLatin1String("\\\\");
-        else if (u >= 0xdc80 && u <= 0xdcff) // a byte of a name that is no UTF-8
+        else if (IsNameByte(u))
             shown += QStringLiteral("\\x%1").arg(u - 0xdc00, 2, 16, QLatin1Char('0'));
-        else if (u < 0x20 || u == 0x7f)
+        else if (IsAsciiControl(u))
             shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else if ((u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 || u == 0xfeff ||
-                 (QChar::isSurrogate(u) &&
-                  !(QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-                    QChar::isLowSurrogate(text.at(i + 1).unicode())) &&
-                  !(QChar::isLowSurrogate(u) && i > 0 &&
-                    QChar::isHighSurrogate(text.at(i - 1).unicode()))))
+        else if (NeedsUnicodeEscape(u))
             shown += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         else
             shown += QChar(u);
     }
     // With the default limit of 60, a 70-character text shows its first 60 characters and then
-    // "...".
+    // "..."; if a surrogate pair starts at the 60th, it shows only the 59 before the pair.
     if (end < text.size())
         shown += QLatin1String("...");
     return shown;
